The bad-call tests for limbs, meshes and effects compare what each refused call records and answers, but not whether it changed something anyway. The pass labelled "outside the locked mesh" is also misleading: its first call ends the lock, so the calls after it run with no lock at all. Those passes should show that a refused call leaves the cube, the meshes and the effect numbers as they were. Vertex and index numbers just past the end, far past it and negative should be tried while a mesh really is locked, and the locked mesh should come through unchanged.

The limb, mesh and missing-effect passes call ExpectGives with a rule and a set of exceptions, and nothing more. ExpectGives can also take a condition that must hold after each call, and these passes leave it out. As they stand, a command that records the right code and still does its work passes, because only the code, the answer and the error box are compared.

The limb pass shows the risk well. Suppose OffsetLimb, given limb 5 of cube 10, records 7023 and then falls back to the root, moving it by 1.0f. The present line accepts this, since 7023 with an answer of 0 is what it asks for. With the condition in place, LimbOffsetX(10, 0) no longer equals the value read before the pass, and the failure names the command and the number.

The vertex data has a different problem, and it is the more serious one. The table called unlocked begins with UnlockVertexData. The present code locks limb 0 of cube 10 and then runs that same table with 100000 under the label "outside the locked mesh". The first call gives up the lock, so every later row meets the situation the "no lock" pass has already covered. A read of vertex 100000 answers 0 there because nothing is locked, and the range check on a locked mesh is never reached.

I considered moving UnlockVertexData to the end of the shared table, which would be the smallest repair. It does not work, because the table also holds rows such as PerformCSGMergeOnVertexData(1), which take no vertex or index and have no reason to be refused once a mesh is locked. The two situations need separate tables. The unlocked table stays whole and runs with both 0 and 100000 before any lock, so the coverage that the mislabelled pass really gave is kept under an honest label.

For the locked case I use one table of calls that take a vertex and one of calls that take an index, because the two counts differ in general and each has its own end. The header says that reads and writes outside the locked mesh's vertices or indices do nothing and give 0, so the expected result is an empty Gives for all of them. The commands are ones the unlocked table probably already calls, so the new tables bring in no unfamiliar entry point.

The numbers tried are the count itself, 100000 and -1. The count is the first number past the end, so a check written with <= instead of < fails there and might not fail at 100000. If a mesh had 24 vertices, for instance, the pass would call GetVertexDataPositionX(24) under the lock and expect 0, whereas the present code asks only for 100000, and with the lock already gone. The -1 catches a range check that tests only the upper end.

An answer of 0 proves little for a write, since the setters return nothing. So I set the last vertex to 0.25f first and require GetVertexDataPositionX to read 0.25f back after every call. The out-of-range SetVertexDataPosition writes 1.0f, so a version that clamps the number to the last vertex overwrites the mark and is caught. The last index is simply compared with its earlier value. I do not assume that the cube has indices: with an index count of 0, GetIndexData(-1) is itself an outside read that gives 0 both times.

The new section must not become empty in the way the old one was. ASSERT_GT on the vertex count guards against that, because the count is 0 when nothing is locked. The condition also compares both counts after each call, so a row that ended the lock would fail at once. The unlock becomes an Expected row of its own, which keeps the check that ending a held lock records nothing, and the row after it shows that the count then reads 0.

For the cube I take the starting values from the program instead of writing them down. The limb count and the root's offset, scale and visibility are read once after the cubes are made, and cubeKept compares against them. What matters is that nothing moves, not which numbers a fresh cube has. Object 12 is also required to stay empty, because it is the free target of the commands that make an object from a limb or a mesh.

The mesh pass reuses cubeKept, since some of its commands are given cube 10 as the object to receive the mesh. It adds three conditions of its own: the number under test has no mesh, mesh 1 is still there, and mesh 2, the target of the reduced mesh, is not made. MeshExist never records an error, and ExpectGives reads the error record before it evaluates the condition and clears it before the next call. The queries in these conditions therefore cannot disturb a comparison.

For effects the condition is useful for number 5, which is in range and could really receive an effect. For 0, -1 and 65536 it would say almost nothing, because no effect can exist under a number outside the range, so I leave those passes alone. In the table that runs with effect 4 present, two EffectExist rows follow the two refused loads. One shows that effect 4 survived the second load into its number, the other that the missing none.fx left nothing under 5.

All of this stays within the test and relies on commands whose contract the headers state. The points to pin down are the exact end of the vertices and indices under a real lock, the mark in the last vertex, and the state of the cube after each refused limb or mesh call. The comment above the test needs to mention the locked mesh as well, and the one above the unlocked table should say why it must not be run under a lock, so that nobody joins the two again.

@@ -337,13 +337,25 @@
     DeleteMesh(1);
 }
 
-// Limbs of a cube that has only its root (limb 0), meshes, the vertex data without a lock.
+// Limbs of a cube that has only its root (limb 0), meshes, the vertex data without a lock and
+// outside the locked mesh.
 TEST_F(BadCalls, ObjectLimbsAndMeshes) {
     // Cube 10 has the limbs under test. Cube 11 is the second object for the glue and orientation
     // rows and the source of mesh 1, which leaves the limb number as the one bad argument.
     MakeCubeObject(10, 1.0f);
     MakeCubeObject(11, 1.0f);
     MakeMeshFromObject(1, 11);
+    // What a refused call must leave alone: the number of limbs, the root, and 12 as a free number.
+    // A command that records the right code and then works on the root all the same fails by this.
+    const int limbCount = GetObjectLimbCount(10);
+    const int rootVisible = LimbVisible(10, 0);
+    const float rootOffset = LimbOffsetX(10, 0);
+    const float rootScale = LimbScaleX(10, 0);
+    const auto cubeKept = [=] {
+        return GetObjectLimbCount(10) == limbCount && LimbVisible(10, 0) == rootVisible &&
+               LimbOffsetX(10, 0) == rootOffset && LimbScaleX(10, 0) == rootScale &&
+               GetObjectRecordChecked(12) == nullptr;
+    };
     // The object is fixed here and n is the limb. MakeObjectFromLimb aims at 12, which is free, so
     // its refusal has to come from the limb; the mesh table below uses 12 as a free target again.
     const BadCall limbs[] = {
@@ -409,10 +421,10 @@
     // exception goes into a copy because the same command records 7021 for -1, where limbRule must
     // not excuse it. LimbValid has no exception and gives 7023 for limb 5.
     missingLimb["LimbExist"] = {};
-    test::ExpectGives("limb", limbs, 5, {7023}, missingLimb);
+    test::ExpectGives("limb", limbs, 5, {7023}, missingLimb, cubeKept);
     // 0 is not among the bad numbers, as it is in the object and mesh passes, because limb 0 is
     // the root and is there.
-    for (int n : {-1, 22000001}) test::ExpectGives("limb", limbs, n, {7021}, limbRule);
+    for (int n : {-1, 22000001}) test::ExpectGives("limb", limbs, n, {7021}, limbRule, cubeKept);
 
     // Now n is a mesh, and cube 10 with its root limb is there to receive it. LoadMesh("none.x",
     // 5) and MakeVoxelMesh(5, ...) give 7003 for the mesh like the other rows, whereas LoadObject
@@ -433,11 +445,19 @@
     // MeshExist records nothing even for a number out of range, unlike LimbExist, so one rule
     // serves both passes.
     const test::Exceptions meshRule = {{"MeshExist", {}}};
-    test::ExpectGives("mesh", meshes, 5, {7003}, meshRule);
-    for (int n : {0, -1, 22000001}) test::ExpectGives("mesh", meshes, n, {7001}, meshRule);
+    // Mesh 2 is the target of MakeReducedMesh and must not be made from a source that is refused.
+    const auto meshesKept = [&cubeKept](int n) {
+        return [cubeKept, n] {
+            return cubeKept() && MeshExist(n) == 0 && MeshExist(1) == 1 && MeshExist(2) == 0;
+        };
+    };
+    test::ExpectGives("mesh", meshes, 5, {7003}, meshRule, meshesKept(5));
+    for (int n : {0, -1, 22000001})
+        test::ExpectGives("mesh", meshes, n, {7001}, meshRule, meshesKept(n));
 
     // These commands work on the locked mesh and not on one they name. The two that also take a
-    // mesh number get mesh 1, which is there, so the lock is what they lack.
+    // mesh number get mesh 1, which is there, so the lock is what they lack. The first row would
+    // end a lock, so this table is only for running without one.
     const BadCall unlocked[] = {
         KORVO_BAD_CALL(UnlockVertexData),
         KORVO_BAD_CALL(SetVertexDataPosition, n, 1.0f, 1.0f, 1.0f),
@@ -459,10 +479,48 @@
         KORVO_BAD_CALL(DeleteMeshFromVertexData, n, n + 1, 0, 0),
         KORVO_BAD_CALL(PerformCSGMergeOnVertexData, 1),
     };
-    test::ExpectGives("no lock", unlocked, 0, {});
+    for (int n : {0, 100000}) test::ExpectGives("no lock", unlocked, n, {});
+
+    // With the lock held, the vertex or index number is the one thing wrong.
     LockVertexDataForLimb(10, 0);
-    test::ExpectGives("outside the locked mesh", unlocked, 100000, {});
-    UnlockVertexData();
+    const int vertices = GetVertexDataVertexCount();
+    const int indices = GetVertexDataIndexCount();
+    // The count is 0 without a lock, and the rows below would then show nothing new.
+    ASSERT_GT(vertices, 0);
+    // A mark in the last vertex: a write that is moved back into the mesh puts 1.0f over it.
+    SetVertexDataPosition(vertices - 1, 0.25f, 0.25f, 0.25f);
+    const int lastIndex = GetIndexData(indices - 1);
+    const auto lockedKept = [=] {
+        return GetVertexDataVertexCount() == vertices && GetVertexDataIndexCount() == indices &&
+               GetVertexDataPositionX(vertices - 1) == 0.25f && GetIndexData(indices - 1) == lastIndex;
+    };
+    const BadCall vertexRows[] = {
+        KORVO_BAD_CALL(SetVertexDataPosition, n, 1.0f, 1.0f, 1.0f),
+        KORVO_BAD_CALL(SetVertexDataNormals, n, 1.0f, 1.0f, 1.0f),
+        KORVO_BAD_CALL(SetVertexDataDiffuse, n, 1),
+        KORVO_BAD_CALL(SetVertexDataUV, n, 1.0f, 1.0f),
+        KORVO_BAD_CALL(SetVertexDataUV, n, 1, 1.0f, 1.0f),
+        KORVO_BAD_CALL(SetVertexDataSize, n, 1.0f),
+        KORVO_BAD_CALL(GetVertexDataPositionX, n),
+        KORVO_BAD_CALL(GetVertexDataNormalsY, n),
+        KORVO_BAD_CALL(GetVertexDataDiffuse, n),
+        KORVO_BAD_CALL(GetVertexDataU, n),
+        KORVO_BAD_CALL(GetVertexDataVOfSet, n, 1),
+    };
+    const BadCall indexRows[] = {
+        KORVO_BAD_CALL(SetIndexData, n, 1),
+        KORVO_BAD_CALL(GetIndexData, n),
+    };
+    // Vertices and indices count from 0, so the count itself is the first number past the end.
+    for (int n : {vertices, 100000, -1})
+        test::ExpectGives("outside the locked vertices", vertexRows, n, {}, {}, lockedKept);
+    for (int n : {indices, 100000, -1})
+        test::ExpectGives("outside the locked indices", indexRows, n, {}, {}, lockedKept);
+    const test::Expected unlock[] = {
+        {KORVO_BAD_CALL(UnlockVertexData), {}},
+        {KORVO_BAD_CALL(GetVertexDataVertexCount), {}},
+    };
+    test::ExpectEach("unlock", unlock, 0);
     DeleteObject(10);
     DeleteObject(11);
     DeleteMesh(1);
@@ -492,7 +550,9 @@
     };
     // 5 is in range but has no effect, hence 7722 and not 7721. EffectExist is excused in this
     // pass alone: asked about 0, -1 or 65536 it records 7721 like the rest.
-    test::ExpectGives("effect", effects, 5, {7722}, {{"EffectExist", {}}});
+    // No refused call may leave an effect under 5.
+    test::ExpectGives("effect", effects, 5, {7722}, {{"EffectExist", {}}},
+                      [] { return EffectExist(5) == 0; });
     // Effect 0 given to an object or limb takes its effect away.
     test::ExpectGives("effect", effects, 0, {7721}, test::Each({"SetObjectEffect", "SetLimbEffect"}, {}));
     // 65536 is 65535 + 1, the first number past the range. No command is excused here:
@@ -579,6 +639,8 @@
     const test::Expected names[] = {
         {KORVO_BAD_CALL(LoadEffect, "lit.fx", n, 0), {7723}},
         {KORVO_BAD_CALL(LoadEffect, "none.fx", n + 1, 0), {105}},
+        {KORVO_BAD_CALL(EffectExist, n), {0, 1}},
+        {KORVO_BAD_CALL(EffectExist, n + 1), {}},
         {KORVO_BAD_CALL(SetEffectConstantFloat, n, "Lacking", 2.0f), {}},
         {KORVO_BAD_CALL(SetEffectConstantInteger, n, "Lacking", 2), {}},
         {KORVO_BAD_CALL(SetEffectConstantVector, n, "Lacking", 1), {}},
